The firmware summary tests do not cover .touch and .vel files, and they do not check the text output of an Intel HEX file. Pin the format name and id that users and scripts see for these files, so that a mix-up between formats is caught.

FirmwareSummary documents pen, touch and vel as S-record formats that share the blocks list, while DataSourceFormat gives touch the value 1 and vel the value 2. No summary test loads a file with either extension, so a swapped name or id for these two would go unnoticed. The Intel HEX test has a similar gap: it checks dataLength, dataByteSum and the JSON string, but never the human-readable text, so a wrong format line there would pass.

I want to go through CSRec::Load with real files instead of calling FormatName directly. A direct call would check the name alone, whereas a load also ties the extension to the format, to hasData and to the blocks in both outputs. In the summary, touch and vel differ only in name and id, so one test that loops over the two cases is enough. The expected ids are written as literals, because deriving them from the enum would let a renumbering pass unnoticed. A SCOPED_TRACE with the name tells which case failed.

For example, fw.vel with one S3 record of 20 bytes at 0x1000 should give the text lines "Format: vel (2)", "Blocks: 1" and a block with byte sum 190, since the bytes 0 to 19 add up to 190. The JSON should give address 4096 and formatId 2. The same record in fw.touch differs only in the path, the name and the id 1. At present neither file is exercised. For the HEX file, the text should begin with the path line followed by "Format: hex (3)".

I keep the HEX check to those first two lines. The wording of the start address and length lines is not something I can derive from the JSON, so it still has to be checked before a test fixes it. Each case gets its own CSRec, so nothing carries over from the previous load. The program itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,26 @@
                                       "{\"address\":8192,\"size\":3,\"byteSum\":765}]}");
 }
 
+TEST(FirmwareSummary, TouchAndVelListBlocksUnderTheirOwnFormat)
+{
+    struct Case { const char* name; DataSourceFormat format; const char* id; };
+    CTempDir dir;
+    for (const Case& c : {Case{"touch", eFormatTouch, "1"}, Case{"vel", eFormatVel, "2"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string path = dir.File("fw." + name);
+        WriteFile(path, SRecLine('3', 0x1000, Bytes(20)) + "\n");
+        CSRec source;
+        ASSERT_TRUE(source.Load(path));
+        const FirmwareSummary s = SummarizeFirmware(source);
+        EXPECT_EQ(s.format, c.format);
+        EXPECT_EQ(FirmwareSummaryText(s), "File: " + path + "\nFormat: " + name + " (" + c.id + ")\nBlocks: 1\n"
+                                          "  0x00001000  size 20  byte sum 190\n");
+        EXPECT_EQ(FirmwareSummaryJson(s), "{\"file\":\"" + JsonEscaped(path) + "\",\"format\":\"" + name + "\",\"formatId\":" + c.id
+                                          + ",\"hasData\":true,\"blocks\":[{\"address\":4096,\"size\":20,\"byteSum\":190}]}");
+    }
+}
+
 TEST(FirmwareSummary, IntelHexSumCoversTheWholeDataLengthIncludingErasedBytes)
 {
     CTempDir dir;
@@ -67,6 +87,8 @@
     EXPECT_EQ(s.dataLength, 512u);
     // Only 3 of the 512 bytes were written (1+2+3 = 6); each of the other 509 counts as 255.
     EXPECT_EQ(s.dataByteSum, 6u + 509u * 255u);
+    // The text form begins with the path and the format.
+    EXPECT_EQ(FirmwareSummaryText(s).find("File: " + path + "\nFormat: hex (3)\n"), 0u);
     EXPECT_EQ(FirmwareSummaryJson(s), "{\"file\":\"" + JsonEscaped(path) + "\",\"format\":\"hex\",\"formatId\":3,\"hasData\":true,"
                                       "\"startAddress\":32768,\"dataLength\":512,\"byteSum\":"
                                       + std::to_string(6u + 509u * 255u) + "}");
